The tests for the release signing tool can pass for the wrong reason. When the tool is expected to refuse its input, a crash also counts as a refusal. When it is expected to succeed, a run that never started or timed out can count as success. The checks for a plain http address, a malformed version and a missing key all use an empty archive, which is unacceptable anyway. A refusal should count only when the tool exits by itself with an error and the input is otherwise valid. A failed expectation should show what the tool reported.

The weak point is how runTool condenses a process into one integer. It ignores the result of waitForFinished, then takes exitCode() if exitStatus() is NormalExit and -1 otherwise. Whether the tool started, whether it finished within 30 seconds and why it failed are all lost before a test sees the result.

The crash case matters most, because the refusal checks are written as EXPECT_NE(..., 0). Suppose sign crashes on a bad version. exitStatus() is then CrashExit, runTool returns -1, and EXPECT_NE(-1, 0) passes. The test reports a refusal although the tool has fallen over. In the new form the run carries a non-empty failure text taken from errorString(), so refused() returns an assertion failure containing that text.

The opposite mistake exists on the success side. A QProcess that has not finished still holds its initial values, which are exit code 0 and NormalExit. If generate-key hangs beyond 30 seconds, the present code returns 0 and ASSERT_EQ(key.exitCode, 0) passes, so the trouble only shows up in some later check. The same goes for a tool binary that cannot be started. With the new code, waitForFinished returns false, failure is filled from errorString(), and succeeded() fails at the call that went wrong.

The second problem lies in the inputs of the refusal test. It creates a.tar.gz as an empty file and then uses it for the http address, for 2.1-beta and for the missing key. The loop further down expects that an archive without a VERSION file is refused, and an empty file certainly has none. All three checks can therefore be satisfied by the archive alone. If the tool stopped looking at the scheme of the address, the http check would probably still pass.

So the refusal test needs a baseline that is known to be good. I write a small archive with the program and a VERSION file saying 2.1, sign it once with an https address and a notes address, and require success with ASSERT_TRUE. After that, each of the three refusals differs from the baseline in exactly one argument. For the http case, the present input is wrong in both archive and address, while the new input is wrong only in the address.

The baseline passes the notes address because the release test already signs successfully with that argument. The present refusal calls leave it out. The tool probably treats it as optional, but a refusal cannot prove that, since a complaint about a missing argument would look the same. Giving every sign call in this test the same number of arguments removes that doubt, and it applies to the calls in the version loop as well.

The key case needs a little care. Today it passes the archive path as the key, and that works as "no key" because the file is empty. Once the archive has real content, the same call would test gzip bytes as a key, which is a different case. I therefore create a separate empty file and pass it in the key position, so the input stays what it is now while the archive next to it becomes valid.

For the helper, I considered keeping exitCode as the only signal and writing EXPECT_GT(exitCode, 0) for refusals. That would exclude the crash value of -1, but it does nothing for a timeout, and a failed check would still print only a number. Making exitCode an optional has a similar flaw, because an empty optional also compares unequal to 0. Two predicates returning testing::AssertionResult state the two meanings directly and can carry an explanation.

That explanation is the other gain. Standard error is not read at all at present, although that is probably where the tool says why it refuses. ToolRun now keeps it in errorOutput, and describe() puts it after either the exit code or the process error. If the baseline signing breaks one day, the message shows something like exit code 1 followed by the tool's own words, instead of a bare comparison of 1 with 0. Standard output stays separate, because the tests pass it to decodePublicKey and Appcast::parse as it is.

Every place that compared an exit code moves to the predicates: generating the key, refusing to overwrite it, signing the release, and the refusals. Leaving one of them on the raw integer would keep the old ambiguity there. The field itself remains in ToolRun, but its comment says that it only counts when failure is empty. The comment on runTool that promises -1 for a crash has to go, since that value is no longer produced.

No existing expectation gets weaker. succeeded() demands exit code 0 as before and also a normal, completed exit. refused() demands a non-zero code as before, plus the same completed exit. In the loop, the check that no item is printed stays next to the sharper refusal check, and I do not extend it to the other three cases, because whether the tool prints anything on standard output there is something I would have to check first.

One assumption is worth naming: the tool must really reject a plain http address when everything else is valid. The updater side is clear, since AppcastItem documents archiveUrl as always https and Appcast::parse skips items without an https enclosure. The name of the test says that the tool refuses what the updater would refuse, so this is the behaviour it is meant to pin down. The baseline plus one changed argument is what finally makes it do so.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -14,33 +15,55 @@
 // Runs the signing tool as a separate process and passes what it prints to the updater's own code.
 // The first test follows a release through: generate a key, sign an archive, parse the printed
 // item with Appcast, and install the archive over an old program with UpdateInstaller. The second
-// gives the tool bad input and expects a failing exit code. All files live in a temporary
-// directory that disappears with each test.
+// signs a valid archive once, then spoils one input at a time and expects the tool to refuse. All
+// files live in a temporary directory that disappears with each test.
 struct ToolRun {
-    int exitCode;
-    QByteArray output;
+    QString failure; // why the tool did not exit by itself: not started, timed out or crashed
+    int exitCode; // means something only when `failure` is empty
+    QByteArray output; // standard output, where the tool prints the public key and the item
+    QByteArray errorOutput; // standard error, shown when an expectation fails
 };
 
-// Blocks for up to 30 seconds and needs no event loop. A crash is reported as -1, because the exit
-// code means nothing then. Only standard output is returned, which is where the tool prints the
-// public key and the item.
+// Blocks for up to 30 seconds and needs no event loop. A process that never started or is still
+// running has exit code 0 and a normal exit status, so the result of the wait has to count too.
 ToolRun runTool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral(VELMORA_SIGN_TOOL), arguments);
-    tool.waitForFinished(30'000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput()};
+    const bool finished = tool.waitForFinished(30'000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    return {exited ? QString() : tool.errorString(), tool.exitCode(), tool.readAllStandardOutput(),
+        tool.readAllStandardError()};
+}
+
+std::string describe(const ToolRun& run) {
+    const QString ending
+        = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return ending.toStdString() + "\nstandard error: " + run.errorOutput.toStdString();
+}
+
+testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.failure.isEmpty() && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+// The tool's own decision to fail; a crash or a timeout is no refusal.
+testing::AssertionResult refused(const ToolRun& run) {
+    if (run.failure.isEmpty() && run.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
 }
 
 TEST(SignUpdateTool, itemItPrintsVerifiesAndInstalls) {
     QTemporaryDir directory;
     const QString secretKey = directory.filePath("release.key");
     const ToolRun key = runTool({"generate-key", secretKey});
-    ASSERT_EQ(key.exitCode, 0);
+    ASSERT_TRUE(succeeded(key));
     EXPECT_FALSE(QFile::permissions(secretKey)
         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
             | QFileDevice::WriteOther))
         << "the secret key is the owner's alone";
-    EXPECT_NE(runTool({"generate-key", secretKey}).exitCode, 0) << "an existing key is never overwritten";
+    EXPECT_TRUE(refused(runTool({"generate-key", secretKey}))) << "an existing key is never overwritten";
     // The tool prints the public key as text, and the updater's own decoder has to turn it into 32
     // bytes.
     const QByteArray publicKey = UpdateInstaller::decodePublicKey(key.output);
@@ -58,7 +81,7 @@
     // back the same URL.
     const ToolRun signing = runTool({"sign", secretKey, archiveFile.fileName(), "2.1",
         "https://example.org/velmora-2.1.tar.gz?a=1&b=2", "https://example.org/notes"});
-    ASSERT_EQ(signing.exitCode, 0);
+    ASSERT_TRUE(succeeded(signing));
     // The tool prints only the item, so the test supplies the channel around it and the
     // declaration of the sparkle prefix.
     const AppcastResult feed
@@ -85,14 +108,26 @@
 TEST(SignUpdateTool, refusesWhatTheUpdaterWouldRefuse) {
     QTemporaryDir directory;
     const QString secretKey = directory.filePath("release.key");
-    ASSERT_EQ(runTool({"generate-key", secretKey}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runTool({"generate-key", secretKey})));
     const QString archive = directory.filePath("a.tar.gz");
+    QFile validArchive(archive);
+    ASSERT_TRUE(validArchive.open(QIODevice::WriteOnly));
+    validArchive.write(test::makeTarGz({{"velmora", test::ArchiveEntry::file, "new program"},
+        {"VERSION", test::ArchiveEntry::file, "2.1\n", 0644}}));
+    validArchive.close();
     // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(archive).open(QIODevice::WriteOnly);
-    EXPECT_NE(runTool({"sign", secretKey, archive, "2.1", "http://example.org/a.tar.gz"}).exitCode, 0);
-    EXPECT_NE(runTool({"sign", secretKey, archive, "2.1-beta", "https://example.org/a.tar.gz"}).exitCode, 0);
-    EXPECT_NE(runTool({"sign", archive, archive, "2.1", "https://example.org/a.tar.gz"}).exitCode, 0)
-        << "no key";
+    const QString emptyKey = directory.filePath("empty.key");
+    ASSERT_TRUE(QFile(emptyKey).open(QIODevice::WriteOnly));
+
+    // These arguments are accepted, so each refusal below is due to the one input that differs.
+    const QString address = "https://example.org/a.tar.gz";
+    const QString notes = "https://example.org/notes";
+    ASSERT_TRUE(succeeded(runTool({"sign", secretKey, archive, "2.1", address, notes})));
+    EXPECT_TRUE(refused(runTool({"sign", secretKey, archive, "2.1", "http://example.org/a.tar.gz", notes})))
+        << "address without https";
+    EXPECT_TRUE(refused(runTool({"sign", secretKey, archive, "2.1-beta", address, notes})))
+        << "version is not dotted numbers";
+    EXPECT_TRUE(refused(runTool({"sign", emptyKey, archive, "2.1", address, notes}))) << "no key";
 
     // The archive's own version must be the one the item announces.
     for (const auto& [name, entries] : std::vector<std::pair<const char*, std::vector<test::ArchiveEntry>>> {
@@ -107,8 +142,8 @@
         file.close();
         // Always announces 2.1, while the first archive says 2.0 and the second has no VERSION at
         // all.
-        const ToolRun run = runTool({"sign", secretKey, archive, "2.1", "https://example.org/a.tar.gz"});
-        EXPECT_NE(run.exitCode, 0) << name;
+        const ToolRun run = runTool({"sign", secretKey, archive, "2.1", address, notes});
+        EXPECT_TRUE(refused(run)) << name;
         // A script that captures the output then has no item to publish.
         EXPECT_TRUE(run.output.isEmpty()) << name << ": no item printed";
     }
